The LTC labels match the local time of day only when the signal syncs. After that they just count up. A generator that runs through a switch to or from summer time stays an hour off until something forces a resync, and at 29.97 the labels creep ahead of the clock by about 86 ms a day.

A running signal should keep its labels within about a frame of local time plus the offset, without breaking the waveform. A 29.97 sync in the last fraction of a millisecond before a ten-minute mark should also stop starting two labels ahead.

The connection between label and clock is made in one place, `syncTo`. It takes the local time of day for a system time, adds `settings_.offsetSeconds`, wraps the sum into a day and asks `labelAt` for the label. From then on `encodeNextFrame` calls `ltc_encoder_inc_timecode` and encodes, so every later label is the previous one plus one. Local time is not consulted again until another sync.

`dueAt` does not close that gap. It compares the due time from the graph with `systemStart_` plus the handed-out samples divided by the rate, and both sides are system-clock seconds. A summer time switch moves local time without touching the system clock, so the drift stays near zero and nothing happens. The untimed check in `fill` uses the same expression and has the same blind spot.

Take a 25 fps signal with no offset in a zone whose clocks go from 02:00 to 03:00. The frame that starts at the switch is labelled 02:00:00:00 today, and the following ones count on from there, an hour slow. In autumn, when 03:00 becomes 02:00, the frame at the switch is labelled 03:00:00:00 and the signal runs an hour fast.

The 29.97 creep is smaller and comes from arithmetic. Ten minutes of drop-frame labels are 17982 frames, and at 30000/1001 frames per second those last 599.9994 seconds. The labels therefore gain 0.6 ms on the clock every ten minutes, which is 86.4 ms, or about 2.6 frames, over a day. A sync hides this by counting from the last ten-minute mark, but a signal that is never resynced accumulates it.

The simplest remedy would be to call `syncTo` again whenever local time changes. I don't want that, because it resets the encoder and starts at a position inside a new frame, which puts a break in the waveform. The sample timing is right in all these cases and only the label is wrong. So I replace the label between the increment and the encoding of the next frame and leave the encoder's signal state alone. Readers see a jump in the numbers on a frame boundary and nothing else.

The label has to be compared with the time at which its own frame is due. `systemStart_` plus `framesOut_` over the rate gives that time, provided `framesOut_` is current when `encodeNextFrame` runs. At present `fill` adds its count after the loop and `skip` adds the whole amount at the end, so a frame encoded halfway through a buffer would see an old value. I move the counting into both loops. The totals after each call are the same, and held samples still don't count. Since the expression now has several users, it becomes a small helper, `signalSeconds`.

How often to look is a matter of cost. `fill` runs on PipeWire's data thread, where nothing should block, and `localtime_r` probably takes a lock in the C library. The code already accepts that during a sync, but I would rather not do it for every frame. Summer time switches fall on full minutes of the system clock, so comparing once per system-clock minute is enough to catch them as they happen. The creep is so slow that a minute makes no difference to it.

Detecting a new minute would normally need a remembered minute number, but the frame lengths already provide it. When `encodeNextFrame` starts, `frameLength_` still holds the length of the frame just finished, so the previous frame's start is `framesOut_` minus that length. If the two frames fall in different minutes, the label is checked. Using the real sample count matters because frame lengths at 29.97 vary by a sample, and a nominal length could step over a boundary unnoticed. Both values are converted to double before subtracting, because soon after a sync `framesOut_` can be smaller than `frameLength_`.

I use the middle of the frame for both the minute test and the comparison. A frame that nominally starts on the minute may start a few microseconds before it through sample rounding. By its start it would belong to the old local time and the jump would come one frame late. Its middle is half a frame from the boundary, and taking the label whose span contains that middle gives the nearest label without extra rounding.

The comparison needs the inverse of `labelAt`, the time of day at which a label starts. For the plain rates that is the seconds plus the frame number over the nominal rate. For drop-frame it counts within the ten minutes, takes off two labels for each minute after the first, and scales by 1001/30000. The difference from the clock goes through `std::remainder` with a day, so 23:59:59 against 00:00:00 reads as one second and not as almost a whole day.

I correct only when the label is more than one frame off. A threshold of half a frame would sit exactly where rounding to the nearest label changes its answer, and sample rounding could flip the label back and forth. With a full frame, the 29.97 signal reaches 33.6 ms after 56 ten-minute spans, a little over nine hours, and repeats one label. That leaves it almost exactly on time. At 25 fps the rounding stays far below a frame, so only a real change of local time triggers a correction. In the spring example the label reads 3600 seconds behind, `labelAt` gets 10800.02 and returns 03:00:00:00.

`labelAt` also has a fault of its own at the end of the ten minutes. With a time of day of 599.9997 the position is about 17982.009, so `k` is 17982. The skipped-label formula adds 20, and the result is 00:10:00 frame 2, although labels 0 and 1 of that minute exist. Limiting `k` to 17981 gives 00:09:59 frame 29 with `intoFrame` just above 1. `syncTo` already limits the start position to `frameLength_`, so the next sample begins 00:10:00 frame 0, which is the right label. The comment should say that `intoFrame` may pass 1 there.

User bits need care. `syncTo` sets them after the timecode, and a corrected label should be set up in the same way, so one helper does both calls in that order and both paths use it. One narrow case remains: a sync in the last instants before a switch can leave the first frame's middle already past the minute, and the next frame then sees no new minute. Because the check compares the label with the clock, and does not look for the moment of change, the following minute puts it right.

Tests can drive this without waiting for real time, because `dueAt` takes the system time. With a fixed time zone they should start just before each of the two switches, pull samples across them and decode the labels, expecting 03:00:00:00 in spring and 02:00:00:00 in autumn on the frame at the switch. The waveform should show no irregular bit cell there. A long 29.97 run advanced with `skip` should stay within about a frame of the clock, and a sync at 599.9997 seconds past local midnight should continue with 00:10:00 frame 0.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kStallSeconds = 0.5;
+constexpr double kDaySeconds = 86400.0;
+// Drop-frame labels in ten minutes: 18000 less the 18 skipped ones.
+constexpr int64_t kCycleFrames = 17982;
 
 double systemSeconds()
 {
@@ -26,6 +29,19 @@
     localtime_r(&secs, &local);
     return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec
         + (systemSeconds - double(secs));
+}
+
+// The time of day the labels follow: local time plus the offset, within a day.
+double labelTimeOfDay(double systemSeconds, double offsetSeconds)
+{
+    const double tod = std::fmod(localTimeOfDaySeconds(systemSeconds) + offsetSeconds, kDaySeconds);
+    return tod < 0 ? tod + kDaySeconds : tod;
+}
+
+// The signal's own clock: when the sample `frames` after the sync is due.
+double signalSeconds(double systemStart, double frames, uint32_t rate)
+{
+    return systemStart + frames / rate;
 }
 
 bool isDropFrame(double fps)
@@ -63,7 +79,8 @@
 // into that frame. Drop-frame labels are counted from the last ten-minute mark
 // of the clock, where they meet the time of day (ten minutes are 17982 frames
 // at 29.97, to a fraction of a millisecond); in between they read up to two
-// frames slow.
+// frames slow. The ten minutes outlast their frames by 0.6 ms; there the last
+// frame is returned with `intoFrame` just above 1.
 SMPTETimecode labelAt(double tod, double fps, double &intoFrame)
 {
     const int nominal = int(std::lround(fps));
@@ -75,11 +92,49 @@
     }
     const double cycleStart = std::floor(tod / 600.0) * 600.0;
     const double position = (tod - cycleStart) * 30000.0 / 1001.0;
-    auto k = static_cast<int64_t>(std::floor(position));
+    auto k = std::min(static_cast<int64_t>(std::floor(position)), kCycleFrames - 1);
     intoFrame = position - double(k);
     // Frames 0 and 1 of minutes 1 to 9 of the ten are skipped labels.
     k += k >= 2 ? 2 * ((k - 2) / 1798) : 0;
     return labelForNominalFrame(int64_t(cycleStart) * 30 + k, 30);
+}
+
+// The reverse of labelAt: the time of day at which a label's frame starts.
+double labelStart(const SMPTETimecode &tc, double fps)
+{
+    const int seconds = tc.hours * 3600 + tc.mins * 60 + tc.secs;
+    if (!isDropFrame(fps))
+        return seconds + double(tc.frame) / double(std::lround(fps));
+    const int cycleStart = seconds / 600 * 600;
+    const int skippedLabels = 2 * (tc.mins % 10);
+    const int k = (seconds - cycleStart) * 30 + tc.frame - skippedLabels;
+    return cycleStart + k * 1001.0 / 30000.0;
+}
+
+void setLabel(LTCEncoder *encoder, SMPTETimecode tc, uint32_t userBits)
+{
+    ltc_encoder_set_timecode(encoder, &tc);
+    ltc_encoder_set_user_bits(encoder, userBits);
+}
+
+// Replaces the label about to be encoded if it is more than a frame away from
+// the time of day: local time has changed (summer time), or the 0.6 ms that
+// drop-frame labels gain every ten minutes have added up. `middle` is the
+// system time at the middle of the frame, so the label set is the nearest one.
+// Only the label changes; the waveform runs on.
+void followTimeOfDay(LTCEncoder *encoder, const LtcSignal::Settings &settings, double middle)
+{
+    const double frameSeconds = 1.0 / exactRate(settings.fps);
+    const double tod = labelTimeOfDay(middle, settings.offsetSeconds);
+    SMPTETimecode tc {};
+    ltc_encoder_get_timecode(encoder, &tc);
+    // The short way around midnight.
+    const double ahead
+        = std::remainder(labelStart(tc, settings.fps) + frameSeconds / 2 - tod, kDaySeconds);
+    if (std::fabs(ahead) <= frameSeconds)
+        return;
+    double intoFrame = 0;
+    setLabel(encoder, labelAt(tod, settings.fps, intoFrame), settings.userBits);
 }
 
 } // namespace
@@ -108,14 +163,11 @@
 // its first sample is due.
 void LtcSignal::syncTo(double systemSeconds)
 {
-    double tod = std::fmod(localTimeOfDaySeconds(systemSeconds) + settings_.offsetSeconds, 86400.0);
-    if (tod < 0)
-        tod += 86400.0;
+    const double tod = labelTimeOfDay(systemSeconds, settings_.offsetSeconds);
     double intoFrame = 0;
-    SMPTETimecode tc = labelAt(tod, settings_.fps, intoFrame);
+    const SMPTETimecode tc = labelAt(tod, settings_.fps, intoFrame);
     ltc_encoder_reset(encoder_.get());
-    ltc_encoder_set_timecode(encoder_.get(), &tc);
-    ltc_encoder_set_user_bits(encoder_.get(), settings_.userBits);
+    setLabel(encoder_.get(), tc, settings_.userBits);
     ltc_encoder_encode_frame(encoder_.get());
     frameLength_ = size_t(ltc_encoder_copy_buffer(encoder_.get(), frameSamples_.data()));
     // Start inside the frame so its first sample lines up with the clock.
@@ -129,6 +181,16 @@
 void LtcSignal::encodeNextFrame()
 {
     ltc_encoder_inc_timecode(encoder_.get());
+    // Local time changes on full minutes of the system clock, so the label is
+    // checked at the first frame of each. frameLength_ is still the length of
+    // the frame before this one.
+    const double half = 0.5 / exactRate(settings_.fps);
+    const double start = double(framesOut_);
+    const double middle = signalSeconds(systemStart_, start, settings_.rate) + half;
+    const double lastMiddle
+        = signalSeconds(systemStart_, start - double(frameLength_), settings_.rate) + half;
+    if (std::floor(lastMiddle / 60.0) < std::floor(middle / 60.0))
+        followTimeOfDay(encoder_.get(), settings_, middle);
     ltc_encoder_encode_frame(encoder_.get());
     frameLength_ = size_t(ltc_encoder_copy_buffer(encoder_.get(), frameSamples_.data()));
     framePosition_ = 0;
@@ -137,7 +199,8 @@
 void LtcSignal::dueAt(double systemSeconds)
 {
     timed_ = true;
-    const double drift = systemSeconds - (systemStart_ + double(framesOut_) / settings_.rate);
+    const double drift
+        = systemSeconds - signalSeconds(systemStart_, double(framesOut_), settings_.rate);
     if (!synced_ || std::fabs(drift) > kStallSeconds) {
         syncTo(systemSeconds);
         return;
@@ -159,13 +222,12 @@
     // Without the graph's timing the wall clock at fill time stands in for it.
     if (!timed_
         && (!synced_
-            || systemSeconds() - (systemStart_ + double(framesOut_) / settings_.rate)
+            || systemSeconds() - signalSeconds(systemStart_, double(framesOut_), settings_.rate)
                 > kStallSeconds))
         syncTo(systemSeconds());
 
     const uint32_t channels = settings_.channels;
     const double toneStep = 2.0 * M_PI * 1000.0 / settings_.rate;
-    size_t advanced = 0;
     for (size_t i = 0; i < frames; ++i) {
         float ltc = lastLtc_;
         if (holdFrames_ > 0) {
@@ -175,7 +237,7 @@
                 encodeNextFrame();
             ltc = (float(frameSamples_[framePosition_++]) - 128.0f) / 127.0f * gain_;
             lastLtc_ = ltc;
-            ++advanced;
+            ++framesOut_; // here, as encodeNextFrame() goes by it
         }
         const float other
             = settings_.toneOnOtherChannels ? gain_ * float(std::sin(tonePhase_)) : 0.0f;
@@ -184,7 +246,6 @@
             out[i * channels + c]
                 = (c == settings_.ltcChannel || settings_.ltcOnEveryChannel) ? ltc : other;
     }
-    framesOut_ += advanced;
     return frames;
 }
 
@@ -197,7 +258,7 @@
             encodeNextFrame();
         const size_t n = std::min(left, frameLength_ - framePosition_);
         framePosition_ += n;
+        framesOut_ += n;
         left -= n;
     }
-    framesOut_ += frames;
-}
+}
